When plug-in qorl01 cannot be loaded, or the comparison scan ends early, the tight-loop benchmark can report "the loop draws another picture", which blames the loop's maths for a failure elsewhere. It should report the real cause, in the words the scan benchmarks already use.

The tight-loop benchmark ends by scanning the same picture through a `Window` and comparing the two `workBitmap.pixels`. It calls `w.view.UpdateFractal(hooks)`, drops the returned `ScanResult`, and never looks at `w.ready`. Any failure on the scan side therefore goes straight into the comparison, and the only error that can come out is "the loop draws another picture". `RunScans` already handles both cases correctly: it refuses a window that is not ready and turns an incomplete result into an error that carries `r.fault`.

I could copy those two checks into the tight-loop benchmark, but then two sets of messages would have to be kept in step. Instead I put the checks and the scan into one helper, `ScanOnce`, which marks the benchmark as failed and returns false. `RunScans` calls it on each pass, and the tight-loop benchmark calls it once with 1 thread, which is the default that `UpdateFractal` uses there today. `ScanOnce` takes a `ScanHooks&`, so the counting hooks pass through unchanged.

Take a missing library. `w.ready` is false, and the plug-in binding returns 0 without calling anything when an export is missing, so the scan probably yields a picture unlike the loop's, and the reader is told that the loop is wrong. With the helper the message is "plug-in qorl01 could not be loaded". If instead the scan stops with `completed` false and a fault text F, today's code discards F, whereas the new code reports "scan did not complete: " followed by F. In both cases the function returns before the pictures are compared, so the mismatch message is left for two finished pictures that really differ.

In `RunScans` the readiness check moves from before the timing loop to its first pass. The error text is the same and the function still returns at once. The timed region gains one boolean test per scan, which is negligible beside a whole picture. To check this, I would run the benchmarks once with a library path that does not exist and expect the load error from the tight-loop benchmark too, then once with the real plug-in and expect no error.

@@ -32,19 +32,23 @@
 
 using Window = PluginWindow;
 
-void RunScans(benchmark::State& state, Window& w, int threads) {
+// One whole scan through the plug-in. False, with the benchmark marked as
+// failed, when the plug-in is not loaded or the scan does not complete.
+bool ScanOnce(benchmark::State& state, Window& w, ScanHooks& hooks, int threads) {
     if (!w.ready) {
         state.SkipWithError("plug-in qorl01 could not be loaded");
-        return;
+        return false;
     }
+    const ScanResult r = w.view.UpdateFractal(hooks, threads);
+    if (!r.completed) state.SkipWithError(("scan did not complete: " + r.fault).c_str());
+    return r.completed;
+}
+
+void RunScans(benchmark::State& state, Window& w, int threads) {
     double points = 0;
     for (auto _ : state) {
         CountingHooks hooks(w.ps);
-        const ScanResult r = w.view.UpdateFractal(hooks, threads);
-        if (!r.completed) {
-            state.SkipWithError(("scan did not complete: " + r.fault).c_str());
-            return;
-        }
+        if (!ScanOnce(state, w, hooks, threads)) return;
         points += hooks.points;
     }
     state.counters["threads"] = threads;
@@ -137,7 +141,7 @@
     Window w;
     Formula0Method1(w.ps);
     CountingHooks hooks(w.ps);
-    w.view.UpdateFractal(hooks);
+    if (!ScanOnce(state, w, hooks, 1)) return;
     if (w.ps.workBitmap.pixels != ps.workBitmap.pixels) state.SkipWithError("the loop draws another picture");
 }
 BENCHMARK(BM_TightLoopFormula0Method1)->Unit(benchmark::kMillisecond)->UseRealTime();
